The start-up load tests answer every backend request inside the raise that sends it, so the whole load is over before the first frame ends. Over a network, answers come frames later, the player can change the profile in the meantime, and a request can fail. The tests show none of this for the steps after the version request. Let them place each answer or failure of the load in a later frame. Cover the label while waiting, saves made while the server's profile is awaited, a failure at each request, the load that follows it, and the existing save-id outcomes with late answers.

The stand-in backend in WireBackend answers from inside the listener. When networkGetVersionEvent is raised and serverVersion is set, the listener stores the version and calls PreloadData before the raise has returned. The refresh and profile listeners do the same, so with all three answers set the load runs as one chain of nested calls. By the time Run returns, the end of the load has already been reached.

That leaves a test with two choices for each request. Either the answer is set and arrives at once, or it is not set and the request stays outstanding for good. The state after the refresh request or the profile request, with a later answer still to come, cannot be observed. A failed request cannot be expressed at all, because none of the listeners calls OnPreloadFail.

Both matter in the running game. The Preloader's header says that PreloadData requests the first piece not yet known and returns, and that each success calls it again. It also describes OnPreloadFail as the end of a load without success. A real client probably answers many frames after the request, and the player may well save the profile in between.

I want the test to decide when an answer arrives. The backend gets a delivery setting. AtOnce is the default and keeps the present order, so tests that do not touch the setting behave as they do today. With OnDemand the answer is held until the test calls AnswerNext, or is dropped when the test calls FailNext.

The three listeners share one pattern: record the request, return if there is no answer, store the result, continue the load in the same mode. I move that pattern into Receive and leave each listener with the part that differs, which is what it stores. Otherwise the choice between the two deliveries would have to be written three times. The upload listener stays apart, because uploads are noted and never answered.

One held answer is enough; a queue would hide a fault. The load is meant to have a single request open at a time, so Receive checks that nothing is held before it holds a new answer. If PreloadData ever asked twice without waiting, that check would fail, while a queue would quietly accept the second request.

AnswerNext and FailNext run one frame before they act, so the answer really arrives after the frame that sent the request. AnswerNext also has to empty the slot before it calls the answer, since the answer continues the load and usually brings the next request, which takes the same slot. Clearing the slot afterwards would throw that next request away. I use std::exchange for this and include the utility header for it.

An alternative is to leave the answers unset, let the test write gameState.serverRequiredVersion or the token itself, and then call PreloadData. The foreground branch of the save-id test already does something close to that for a login. Repeating it for each step would copy the backend's work into every test, and each copy could pick the wrong mode flag. With Receive the flag comes from the request itself.

The first new case uses save id A on both sides. Today Run comes back with version, refresh, me, complete and upload already recorded. With OnDemand it comes back with only "version (background)", the label shown and isPreloaded false. Each AnswerNext adds one request while the label stays up, and the third one brings "complete" and "upload (background)". Because "complete" would carry " loading shown" if the label were still visible, the order of hiding and raising is checked as well.

The next cases cover a profile that changes during the wait. Take a device profile without a save id and 10 gold against the server's B with 99. When the answers come at once, the existing case ends with B and 99. If the player reaches 25 gold and saves while the profile request is open, SaveUserInPlayerPref gives the profile a save id of its own. The ids then differ, so the load has to open SyncDataMenu and the device keeps 25. I check only that the id is neither empty nor B, because its value is generated. The simpler companion has A on both sides and must upload the 25 gold and keep it.

Failures are parameterised over the three requests. Whichever request fails, the list should be the requests so far followed by "complete". isPreloaded stays false, the label is hidden, "Preload Data Fail" is logged once, and the device keeps A and 10 gold. I take the "complete" entry from the way a load without a token already ends, which is with the same error text. OnPreloadFail is probably what that path goes through.

A second parameterised check starts another background load after the failure. Its first request must be the one that failed, since the earlier pieces are still known, and once everything is answered the run counts as loaded. The foreground gets a case of its own: after a login the label stays hidden while the profile is awaited. A failure there adds "complete" and no message, because OnPreloadFail takes no mode and the header leaves foreground messages to the backend client.

The save-id table should hold for both deliveries, so its body becomes a member function of SaveIds that two parameterised tests call. AnswerAll does nothing when answers come at once, which lets the same body serve both. None of its checks is dropped, and the existing test keeps its name. The login steps move into LogIn, which the new foreground case needs too.

Some comments need correcting along with this. The one above Run says that all requests arrive inside Start or the single tick, which no longer holds for late answers. The one above WireBackend describes answers that now belong to Receive. The remark about the parameter hiding the member has to name the functions that use the member afterwards. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PreferenceStore.h"
@@ -85,8 +86,9 @@
         (*opened)->Flush();
     }
 
-    // Answers are read when the requests arrive, which happens inside Start or the single tick, so
-    // stored data and server answers must be set before the call.
+    // Stored data is read inside Start or the single tick, so it must be set before the call. The
+    // first request arrives there too, and with Delivery::AtOnce so do all the others: set the
+    // delivery and the server's answers before the call as well.
     void Run() {
         auto opened = engine::PreferenceStore::Open(dir.string());
         ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -142,18 +144,16 @@
         scene.Tick(1.0f / 60.0f);
     }
 
-    // A stand-in backend client: records each request and, for the answers the test has set, stores the
-    // result and continues the load as the real client's success channel does. Requests without an answer
-    // stay outstanding.
+    // A stand-in backend client: hands each request of the load to Receive, together with what its
+    // answer stores, and notes the uploads, menus and events a load ends with.
     void WireBackend(Preloader& preloader) {
         messageMenuID.Value = "MessageMenu";
         syncDataMenuID.Value = "SyncDataMenu";
-        // The parameter hides the member of the same name. The lambdas below capture `this` and go
-        // through `this->preloader`, which is still there after this function has returned.
+        // The parameter hides the member of the same name. Receive, FailNext and LogIn go through
+        // the member, which is still there after this function has returned.
         this->preloader = &preloader;
 
         engine::GameObject& backend = scene.CreateObject("Backend");
-        auto flag = [](bool background) { return std::string(background ? "(background)" : "(foreground)"); };
         auto bool_listener = [&](BoolGameEvent& channel, std::function<void(bool)> response) {
             auto& l = backend.AddComponent<BoolGameEventListener>();
             l.Event = &channel;
@@ -164,34 +164,28 @@
             l.gameEvent = &channel;
             l.response.Bind(response);
         };
-        // A request is written down before its answer is looked for, so one left outstanding still
-        // appears in backendCalls. Passing `b` on keeps the rest of the load in the same mode.
-        bool_listener(networkGetVersionEvent, [this, flag](bool b) {
-            backendCalls.push_back("version " + flag(b));
-            if (!serverVersion) return;
-            gameState.serverRequiredVersion = *serverVersion;
-            this->preloader->PreloadData(b);
+        bool_listener(networkGetVersionEvent, [this](bool b) {
+            Receive("version", b, serverVersion.has_value(),
+                    [this] { gameState.serverRequiredVersion = *serverVersion; });
         });
         // Storing the token is what counts as refreshed: the next PreloadData pass then asks for
         // the profile and not for another refresh.
-        bool_listener(networkRefreshTokenEvent, [this, flag](bool b) {
-            backendCalls.push_back("refresh " + flag(b));
-            if (!answerRefresh) return;
-            TokenModel token{0, "2999-01-01T00:00:00Z", "fresh"};
-            prefs->SetAccessToken(&token);
-            this->preloader->PreloadData(b);
+        bool_listener(networkRefreshTokenEvent, [this](bool b) {
+            Receive("refresh", b, answerRefresh, [this] {
+                TokenModel token{0, "2999-01-01T00:00:00Z", "fresh"};
+                prefs->SetAccessToken(&token);
+            });
         });
         // The server's profile waits in tempServerUserModel, apart from the device's own in prefs,
         // until the next pass settles which one to keep.
-        bool_listener(networkGetMeEvent, [this, flag](bool b) {
-            backendCalls.push_back("me " + flag(b));
-            if (!serverProfile) return;
-            gameState.tempServerUserModel = std::make_shared<UserModel>(*serverProfile);
-            this->preloader->PreloadData(b);
+        bool_listener(networkGetMeEvent, [this](bool b) {
+            Receive("me", b, serverProfile.has_value(), [this] {
+                gameState.tempServerUserModel = std::make_shared<UserModel>(*serverProfile);
+            });
         });
         // Uploads are noted but not answered; the load has to complete without waiting for one.
         bool_listener(networkSaveMeEvent,
-                      [this, flag](bool b) { backendCalls.push_back("upload " + flag(b)); });
+                      [this](bool b) { backendCalls.push_back("upload " + Mode(b)); });
         // The label's state is part of the entry, so a plain "complete" means the label was hidden
         // before the event was raised.
         listener(preloadCompleteEvent, [this] {
@@ -212,6 +206,55 @@
             });
     }
 
+    // When the backend answers a request of the load: inside the raise that sends it, or in a later
+    // frame, once the test calls AnswerNext or FailNext.
+    enum class Delivery { AtOnce, OnDemand };
+
+    static std::string Mode(bool background) { return background ? "(background)" : "(foreground)"; }
+
+    // Takes one request of the load. It is written down before its answer is looked for, so one the
+    // test has set no answer for still appears in backendCalls; it stays outstanding. An answer
+    // stores its result and continues the load in the mode the request came in.
+    void Receive(const std::string& request, bool background, bool hasAnswer,
+                 std::function<void()> storeResult) {
+        backendCalls.push_back(request + " " + Mode(background));
+        if (!hasAnswer) return;
+        auto answer = [this, background, storeResult] {
+            storeResult();
+            preloader->PreloadData(background);
+        };
+        if (delivery == Delivery::AtOnce) {
+            answer();
+            return;
+        }
+        // The load asks for one piece at a time.
+        EXPECT_TRUE(heldAnswer == nullptr) << request << " requested while another answer is awaited";
+        heldAnswer = answer;
+    }
+
+    // Lets a frame pass, then delivers the held answer.
+    void AnswerNext() {
+        ASSERT_TRUE(heldAnswer != nullptr) << "no request is waiting";
+        scene.Tick(1.0f / 60.0f);
+        // Taken out before it runs: it may bring the next request, whose answer is held in its place.
+        auto answer = std::exchange(heldAnswer, nullptr);
+        answer();
+    }
+
+    // Lets a frame pass, then fails the waiting request: its answer is dropped and the load ended.
+    void FailNext() {
+        ASSERT_TRUE(heldAnswer != nullptr) << "no request is waiting";
+        scene.Tick(1.0f / 60.0f);
+        heldAnswer = nullptr;
+        preloader->OnPreloadFail();
+    }
+
+    // Answers until no request waits; nothing is left to do when the answers came at once.
+    void AnswerAll() {
+        while (heldAnswer)
+            AnswerNext();
+    }
+
     // `expire` is a UTC time in text form. The year 2999 makes the token valid and 2001 makes it
     // expired, which keeps both outcomes independent of the day the test runs.
     void StoreToken(const std::string& expire) {
@@ -220,6 +263,24 @@
         (*opened)->SetString("token", "stored");
         (*opened)->SetString("token_expire", expire);
         (*opened)->Flush();
+    }
+
+    // A start with a valid token and all three answers ready but held back. The device has 10 gold,
+    // the server 99. Call it before Run.
+    void PrepareLateLoad(const std::string& localSaveId, const std::string& serverSaveId) {
+        StoreProfile(Profile(localSaveId, 10));
+        StoreToken("2999-01-01T00:00:00Z");
+        serverVersion = "0.0.1";
+        answerRefresh = true;
+        serverProfile = Profile(serverSaveId, 99);
+        delivery = Delivery::OnDemand;
+    }
+
+    // The PIN check stores a token, which also counts as refreshed, then the foreground pass runs.
+    void LogIn() {
+        TokenModel token{0, "2999-01-01T00:00:00Z", "new"};
+        prefs->SetAccessToken(&token);
+        preloader->PreloadData(false);
     }
 
     static UserModel Profile(std::string saveId, std::int64_t gold = 0) {
@@ -259,6 +320,9 @@
     engine::GameObject* loadingText = nullptr;
     std::optional<std::string> serverVersion;
     bool answerRefresh = false;
+    Delivery delivery = Delivery::AtOnce;
+    // The answer to the one waiting request; empty when none waits.
+    std::function<void()> heldAnswer;
     std::optional<UserModel> serverProfile;
     std::vector<std::string> backendCalls;
 };
@@ -347,6 +411,113 @@
     EXPECT_FALSE(gameState.isPreloaded);
     EXPECT_TRUE(loadingText->activeSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "version outdated"), 1) << log.Dump();
+}
+
+TEST_F(StartUp, LateAnswersKeepTheLabelShownUntilTheLoadEnds) {
+    PrepareLateLoad("A", "A");
+    Run();
+    std::vector<std::string> expected;
+    for (const char* request : {"version (background)", "refresh (background)", "me (background)"}) {
+        expected.push_back(request);
+        // Each answer brings the next request and nothing else.
+        EXPECT_EQ(backendCalls, expected);
+        EXPECT_TRUE(loadingText->activeSelf()) << request;
+        EXPECT_FALSE(gameState.isPreloaded) << request;
+        AnswerNext();
+    }
+    expected.insert(expected.end(), {"complete", "upload (background)"});
+    EXPECT_EQ(backendCalls, expected);
+    EXPECT_TRUE(gameState.isPreloaded);
+    EXPECT_FALSE(loadingText->activeSelf());
+}
+
+TEST_F(StartUp, GoldEarnedWhileTheServersProfileIsAwaitedIsKept) {
+    PrepareLateLoad("A", "A");
+    Run();
+    AnswerNext();  // the version
+    AnswerNext();  // the token
+    ASSERT_EQ(backendCalls.back(), "me (background)");
+    prefs->userModel().gold = 25;
+    prefs->SaveUserInPlayerPref();
+    backendCalls.clear();
+    AnswerNext();
+    EXPECT_EQ(backendCalls, (std::vector<std::string>{"complete", "upload (background)"}));
+    EXPECT_EQ(prefs->userModel().save_id, "A");
+    EXPECT_EQ(prefs->userModel().gold, 25);
+}
+
+TEST_F(StartUp, AProfileFirstSavedWhileTheServersIsAwaitedIsNotReplaced) {
+    // Without the save below, the device has no save id and takes over the server's profile.
+    PrepareLateLoad("", "B");
+    Run();
+    AnswerNext();  // the version
+    AnswerNext();  // the token
+    ASSERT_EQ(backendCalls.back(), "me (background)");
+    // The save gives the profile an id of its own, so the player has to choose.
+    prefs->userModel().gold = 25;
+    prefs->SaveUserInPlayerPref();
+    backendCalls.clear();
+    AnswerNext();
+    EXPECT_EQ(backendCalls, (std::vector<std::string>{"complete", "open SyncDataMenu"}));
+    EXPECT_FALSE(prefs->userModel().save_id.empty());
+    EXPECT_NE(prefs->userModel().save_id, "B");
+    EXPECT_EQ(prefs->userModel().gold, 25);
+}
+
+TEST_F(StartUp, AForegroundLoadLeavesTheLabelHiddenWhileItWaitsAndWhenItFails) {
+    serverVersion = "0.0.1";
+    serverProfile = Profile("B", 99);
+    delivery = Delivery::OnDemand;
+    Run();
+    AnswerNext();  // the version; without a token the background load ends here
+    ASSERT_EQ(backendCalls, (std::vector<std::string>{"version (background)", "complete"}));
+    backendCalls.clear();
+    LogIn();
+    EXPECT_EQ(backendCalls, (std::vector<std::string>{"me (foreground)"}));
+    EXPECT_FALSE(loadingText->activeSelf());
+    FailNext();
+    // No message from here: in the foreground the backend client shows its own.
+    EXPECT_EQ(backendCalls, (std::vector<std::string>{"me (foreground)", "complete"}));
+    EXPECT_FALSE(gameState.isPreloaded);
+    EXPECT_FALSE(loadingText->activeSelf());
+}
+
+// A background load that fails. The parameter lists the requests sent by then; the last one fails,
+// the ones before it are answered.
+class FailedLoads : public StartUp, public ::testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    void LoadUntilTheFailure() {
+        PrepareLateLoad("A", "A");
+        Run();
+        for (std::size_t answered = 1; answered < GetParam().size(); ++answered)
+            AnswerNext();
+        ASSERT_EQ(backendCalls, GetParam());
+        FailNext();
+    }
+};
+
+TEST_P(FailedLoads, EndTheLoadAndLeaveTheDevicesProfileAlone) {
+    testsupport::LogCapture log;
+    LoadUntilTheFailure();
+    std::vector<std::string> expected = GetParam();
+    expected.push_back("complete");
+    EXPECT_EQ(backendCalls, expected);
+    EXPECT_FALSE(gameState.isPreloaded);
+    EXPECT_FALSE(loadingText->activeSelf());
+    EXPECT_EQ(prefs->userModel().save_id, "A");
+    EXPECT_EQ(prefs->userModel().gold, 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Preload Data Fail"), 1) << log.Dump();
+}
+
+TEST_P(FailedLoads, AreTakenUpAgainAtTheRequestThatFailed) {
+    LoadUntilTheFailure();
+    backendCalls.clear();
+    preloader->PreloadData(true);
+    // What was answered before the failure is still known and is not asked for again.
+    EXPECT_EQ(backendCalls, (std::vector<std::string>{GetParam().back()}));
+    AnswerAll();
+    EXPECT_TRUE(gameState.isPreloaded);
+    EXPECT_FALSE(loadingText->activeSelf());
 }
 
 // The end of a load, for each pairing of the device's and the server's save ids, in the background (start-up
@@ -360,9 +531,13 @@
     std::int64_t gold;             // the device's afterwards (local 10, server 99)
 };
 
-class SaveIds : public StartUp, public ::testing::WithParamInterface<SaveIdCase> {};
-
-TEST_P(SaveIds, TheEndOfTheLoadKeepsAdoptsOrAsks) {
+class SaveIds : public StartUp, public ::testing::WithParamInterface<SaveIdCase> {
+  protected:
+    // Runs the load of the case to its end, with the delivery the test has set, and checks the end.
+    void LoadAndCheckTheEnd();
+};
+
+void SaveIds::LoadAndCheckTheEnd() {
     const SaveIdCase& c = GetParam();
     UserModel local;
     local.gold = 10;
@@ -373,19 +548,18 @@
     answerRefresh = true;
     serverProfile = Profile(c.server, 99);
     Run();
+    AnswerAll();
 
     std::vector<std::string> expected = {"version (background)", "refresh (background)", "me (background)"};
     if (!c.background) {
         // Without a token the first pass has to end early, or the foreground pass below would not
         // be the one that fetches the profile.
         ASSERT_EQ(backendCalls, (std::vector<std::string>{"version (background)", "complete"}));
-        // The PIN check stores a token, which also counts as refreshed, then the foreground pass runs.
-        TokenModel token{0, "2999-01-01T00:00:00Z", "new"};
-        prefs->SetAccessToken(&token);
         backendCalls.clear();
         // The version from the first pass is still in gameState, so this pass neither asks for it
         // again nor refreshes; its first request is the profile.
-        preloader->PreloadData(false);
+        LogIn();
+        AnswerAll();
         expected = {"me (foreground)"};
     }
     expected.insert(expected.end(), c.end.begin(), c.end.end());
@@ -394,6 +568,15 @@
     EXPECT_FALSE(loadingText->activeSelf());
     EXPECT_EQ(prefs->userModel().save_id, c.profileSaveId);
     EXPECT_EQ(prefs->userModel().gold, c.gold);
+}
+
+TEST_P(SaveIds, TheEndOfTheLoadKeepsAdoptsOrAsks) {
+    LoadAndCheckTheEnd();
+}
+
+TEST_P(SaveIds, TheEndOfTheLoadIsTheSameWhenTheAnswersComeLate) {
+    delivery = Delivery::OnDemand;
+    LoadAndCheckTheEnd();
 }
 
 // A against B changes nothing on the device: it keeps save id A and 10 gold, and the sync menu
@@ -422,3 +605,11 @@
                    {"complete", "upload (foreground)", "open MessageMenu 'Login successful' closable"},
                    "A",
                    10}));
+
+// One case for each request of a background load.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, FailedLoads,
+    ::testing::Values(
+        std::vector<std::string>{"version (background)"},
+        std::vector<std::string>{"version (background)", "refresh (background)"},
+        std::vector<std::string>{"version (background)", "refresh (background)", "me (background)"}));
